TableTop takes a width and a height, but only the ground follows them: the table keeps fixed pixel measures, so a small canvas cuts it off and a large one leaves it off centre. Make the table fit the requested size undistorted, keeping the 1280 by 720 picture as it is.

TableTop creates its Canvas from width and height and fills the ground to match, but the four table layers are given in fixed pixels. The outermost starts at (96, 92) and measures 1088 by 500, so it ends at x = 1184 and y = 592 whatever the caller asks for. The comment above the layers already admits that a smaller canvas cuts the table off. The numbers clearly belong to a 1280 by 720 layout, which is also the size TableArt.cpp asks for, so nothing goes wrong there today. The two parameters still promise more than the function delivers.

I treat the existing numbers as a layout for 1280 by 720 and scale them by the smaller of the width and height ratios. Scaling each axis by its own ratio would fill the canvas more fully, but it would stretch the table and leave no single radius that makes the ends half circles. With one common factor the oval keeps its shape, and the spare room on the longer axis is split evenly between the two sides. Scaling a finished 1280 by 720 picture would blur the edges, whereas passing scaled measures to SmoothRoundRect draws them at the target resolution. Each radius is already half its layer's height, so I derive it from the height instead of passing it separately.

At 640 by 360 the outer layer is still placed at (96, 92) with its full 1088 by 500 today, so its right and bottom parts are lost. With a scale of 0.5 it lands at (48, 46), measures 544 by 250 and has a radius of 125. At 1024 by 768 the ratios are 0.8 and about 1.07, so the scale is 0.8, the left offset is 0 and the top offset is 96.

At 1280 by 720 the scale is exactly 1 and both offsets are 0, so SmoothRoundRect receives the same values as before, including the radii 250, 230, 218 and 146. A test should pin that size pixel for pixel. It should also check that the rail stays inside a 640 by 360 canvas, and that a canvas with another aspect ratio gets equal extra margins on its longer axis.

@@ -36,6 +36,9 @@
 constexpr Rgba kBlack = Hex(0x1a1a1a);
 constexpr Rgba kPaper = Hex(0xfdfcf7);
 constexpr Rgba kGoldInk = Hex(0xd4a017);
+
+// The canvas size for which the measures in TableTop are given.
+constexpr float kTableDesignWidth = 1280, kTableDesignHeight = 720;
 
 // A point set in a shape's own unit square, u and v from -0.5 to 0.5, v growing downwards.
 using Shape = std::function<bool(float u, float v)>;
@@ -480,13 +483,20 @@
 std::shared_ptr<engine::Texture> PicturePainter::TableTop(SDL_Renderer* renderer, int width, int height) {
   Canvas c(width, height);
   c.SmoothRoundRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0, Hex(0x06281b));
-  // The four table layers share the centre (640, 342), and each radius is half its layer's height,
-  // which makes the ends half circles. Their places are fixed pixels: width and height size just
-  // the ground, and a canvas under 1184 by 592 would cut the table off.
-  c.SmoothRoundRect(96, 92, 1088, 500, 250, Hex(0x4a2a12));
-  c.SmoothRoundRect(116, 112, 1048, 460, 230, Hex(0x8a5a2b));
-  c.SmoothRoundRect(128, 124, 1024, 436, 218, Hex(0x0b3d2a));
-  c.SmoothRoundRect(260, 196, 760, 292, 146, Hex(0x11573c));
+  // The smaller ratio scales both axes, so the table fits without being stretched; the room left
+  // over on the other axis is split evenly between its two sides.
+  const float scale = std::min(width / kTableDesignWidth, height / kTableDesignHeight);
+  const float left = (width - kTableDesignWidth * scale) / 2;
+  const float top = (height - kTableDesignHeight * scale) / 2;
+  // The four table layers share the centre (640, 342) of the design, and each radius is half its
+  // layer's height, which makes the ends half circles.
+  const auto layer = [&](float x, float y, float w, float h, Rgba colour) {
+    c.SmoothRoundRect(left + x * scale, top + y * scale, w * scale, h * scale, h * scale / 2, colour);
+  };
+  layer(96, 92, 1088, 500, Hex(0x4a2a12));
+  layer(116, 112, 1048, 460, Hex(0x8a5a2b));
+  layer(128, 124, 1024, 436, Hex(0x0b3d2a));
+  layer(260, 196, 760, 292, Hex(0x11573c));
   return c.Finish(renderer);
 }
 
